When the user saves a file and types a name without the file type's suffix, the chosen path can come back without one. A backup saved as "backup" under "ARJ 压缩包 (*.arj *.ARJ)" is then hidden from a dialog using that filter.

The save question should return the path completed with the selected filter's first definite suffix, even after a different ending: "backup.zip" becomes "backup.zip.arj". Keep names the selected filter already accepts, names ending in a definite suffix of any offered filter, names under filters without a definite suffix, and cancellation as they are. Replacement questions must concern the completed path.

`chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it. It passes the caption, the start folder and the filter, but `nullptr` for the selected filter, so it never learns which file type the user picked. Qt uses the filter to decide which files to list. It does not promise that the returned name fits the filter, and no default suffix is set here. Some native dialogs complete the name themselves, but Qt's own dialog leaves it as typed.

Take the filter "ARJ 压缩包 (*.arj *.ARJ)" and the typed name "backup" in the folder /data. With Qt's own dialog the function returns "/data/backup" today. That file works until someone looks for it in a dialog with the same filter, because neither pattern matches its name. The user would reasonably expect "/data/backup.arj", since they saved under a filter that names that type.

The completion belongs in this function and not in its callers, because only this call can obtain the selected filter. If each caller added a suffix, it would have to guess the type whenever several filters are offered. It also matters that the completion happens before the path is returned. The dialog runs with `DontConfirmOverwrite`, and the caller asks before replacing a file. If the suffix came after that question, the caller could ask about "backup" and then overwrite "backup.arj".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That holds one suffix for the dialog, so I would have to update it each time the user switches filters. As far as I know, it also leaves any name containing a dot alone, so a dated name such as "备份2024.05" would still lack its suffix. Keeping the static call and passing the address of a `QString` for the selected filter is a smaller change, and the choice of dialog stays as it is.

I need two small parsing steps. `patternsOf` takes the text between the last pair of parentheses and splits it at spaces, and it treats a filter without parentheses as a bare pattern list. `suffixOf` accepts a pattern only if it starts with "*." and has no further wildcard. So "*.arj" gives "arj", while "*" and "*.*" give an empty string, because they do not say what the file should be called. For the ARJ filter the first definite suffix is the lower-case one, and that is what gets added.

A name that already fits must not change. `QDir::match` compares without regard to case, so "backup.ARJ" stays as typed even under a filter that lists only "*.arj". All patterns of the selected filter count here, wildcards included, so a filter such as "*.doc *.doc?" leaves "letter.docx" alone. If the selected filter contains a bare "*", every name fits it and nothing is added.

Several filters in one question need more care. If the user types "list.txt" while a "*.doc" filter is selected and "*.txt" is also offered, they have spelled out another offered type, and "list.txt.doc" would be wrong. So `withSuffix` also accepts definite patterns from the other offered filters. It does not accept their open ones: otherwise an extra "所有文件 (*)" entry would match "backup" and switch the completion off while the ARJ filter is selected. When the user does select that open entry, the name comes back as typed.

An ending that none of the offered filters names is kept as part of the name. "/data/backup.zip" under the ARJ filter becomes "/data/backup.zip.arj", and "备份2024.05" becomes "备份2024.05.arj". I prefer this to guessing which endings are real suffixes, because a date and a foreign suffix look the same from here. A name with a trailing dot needs one small exception: "backup." should give "backup.arj" and not two dots in a row, so the dot is added only when the path does not already end in one.

Two empty values need handling. A cancelled dialog returns an empty path, which must stay empty because that is how the caller recognises a cancellation, so `withSuffix` is skipped for it. A native dialog might also leave the selected filter empty, and then the first offered filter stands in for it. An empty `question.filter`, which offers every file, splits into one empty filter with no patterns, so the path comes back untouched.

The signature stays the same, and a path that already fits its filter comes back unchanged, so callers need no adaptation. A test should drive a non-native save dialog and pin down "backup", "backup.ARJ", "backup.zip" and "backup." under the ARJ filter. It should also cover a second, open filter both selected and merely offered, a name ending in another offered suffix, and a cancelled dialog. The message boxes and the other file dialogs are not involved.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace xb::ui {
@@ -60,6 +63,49 @@
     default:
         return {};
     }
+}
+
+// The patterns of one file filter: "*.arj" and "*.ARJ" for "ARJ 压缩包 (*.arj *.ARJ)". A filter
+// without parentheses is itself a list of patterns.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern such as "*.arj" asks for, without its dot; empty for a pattern that
+// leaves the suffix open, such as "*" or "*.*".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// `path` completed with the first definite suffix of the selected filter. A name that the
+// selected filter accepts, or that ends in a suffix of any offered filter, stays as typed.
+QString withSuffix(const QString& path, const QString& filters, const QString& selected) {
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    const QStringList chosen = patternsOf(selected.isEmpty() ? offered.first() : selected);
+
+    QStringList accepted = chosen;
+    for (const QString& filter : offered) {
+        for (const QString& pattern : patternsOf(filter)) {
+            if (!suffixOf(pattern).isEmpty()) accepted.append(pattern);
+        }
+    }
+    if (QDir::match(accepted, QFileInfo(path).fileName())) return path;
+
+    for (const QString& pattern : chosen) {
+        const QString suffix = suffixOf(pattern);
+        if (suffix.isEmpty()) continue;
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + dot + suffix;
+    }
+    return path;
 }
 
 // Boxes open over the window the user is working in, so they stay in front of a modal page.
@@ -129,10 +175,13 @@
 }
 
 QString DialogPrompter::chooseSaveFile(const FileQuestion& question) {
-    // The caller asks before replacing a file, in the application's own words.
-    return QFileDialog::getSaveFileName(currentWindow(), question.caption, question.startFolder,
-                                        question.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller asks before replacing a file, in the application's own words. It gets the path
+    // with its suffix, so that it asks about the file it is going to write.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        currentWindow(), question.caption, question.startFolder, question.filter, &selectedFilter,
+        QFileDialog::DontConfirmOverwrite);
+    return path.isEmpty() ? path : withSuffix(path, question.filter, selectedFilter);
 }
 
 QString DialogPrompter::chooseFolder(const FolderQuestion& question) {
